The scene event tests stop short of several situations that the map has to handle. The ship horn is checked only for the ship at the first place, and only as a total over two approaches. A bag carried into a newly built map is never handed over there. The wharf case ends once both places are taken, and the train case ends after one train. Please cover the horn at both places, with one sounding per approach, a carried bag handed over and rewarded once, a freed place getting a ship a minute later, and no second train without an open layer.

These cases follow each scene event through its first round and mostly stop there. The map's progress outlives a single round, though. A bag can be carried from one map into the next, a ship can leave its place free again, and Zelly can walk back over the train's trigger. A mistake in any of those would leave the present checks green.

The horn case is the clearest example. It places a waiting ship at place 1, reads the node "ship1", and asks isShipHornOn(1) before and after each approach. Nothing in it touches place 2, although P000 keeps a horn flag for both places. If the second flag were never set, or the wrong one were set, this case would not notice.

Its count is also weaker than it looks. The variable horns starts at 0 and is compared with 2 only after both approaches are done. Suppose the first approach sounded the horn in two of its ten frames and the second in none. The total would still be 2 and the comparison would pass. Counting within a single approach gives 2 and then 0, and both of those differ from the 1 that the test's name promises.

So I want the approach to be one step with its own count. The fixture gets expectOneHorn, which takes the map, the place and the position of the ship. It puts Zelly aside, runs a frame, expects the flag off, moves her 300 points below the ship and watches ten frames. It then expects exactly one horn and the flag on. The sounds are still forgotten before each frame, because otherwise one sounding would show up in every later frame too.

The horn case then calls that step twice for place 1 and twice for place 2. The second pair runs in a map built with only the ship at place 2. I prefer that to having both ships waiting at once, because then the result would depend on how far apart the two ships stand, which I would have to check in the layout. With one ship waiting, the expectation that the flag of place 1 stays off at the end is simple.

The distance of 300 points is the one the case already uses for place 1. The map's horn limit is a squared distance of 112500, and 300 squared is 90000, so Zelly is inside it as long as the distance is taken from the ship node's position. That is probably measured the same way for both places, since the flag is kept per place. The visibility of "ship2" is asserted first, as it is for "ship1", so a ship missing from the new map fails there and not as a missing sound.

For deliveries, the gap is between two maps. The case just above the horn test ends by checking that the tip on a newly entered map carries user tag 1. That shows the map knows about the bag, but not that the bag can still be delivered. A map that marked the receiver correctly and then failed to finish the delivery would pass.

The new case starts a delivery of kind 1, lets the pick-up land, enters the map again and hands the bag over there. It calls throwBag directly instead of tapping, because the subject is the carried state and not the touch handling. The map documents throwBag as doing nothing while a bag is in the air, so I call it twice in a row for the handover. That way the case also pins down that a repeated request does not complete the delivery twice.

The values make a double handover visible. The stored heart count is set to 5 and the count in memory to -1, so that an older number cannot stand in for the stored one. This happens after the second entry, because building the heart bar probably reads the count. One handover gives 6. While the bag is still flying, sceneCount(1) must be 0, and after three seconds it must be 1. I also expect sceneCount(2) to stay at 0, so a delivery booked under the wrong kind is caught.

The wharf case ends after 90 seconds with both places taken, the ship timer at 0 and two events in the list. That proves the timer stops, but not that it starts again. If it stayed stopped for the rest of the scene, the present lines would be satisfied. I take the ship at place 1 out through the progress's own earseSceneEvent, which is the narrowest way to free a place. Clearing the whole list would free both places and leave it to chance which one is filled first.

After that the timer starts from 0 in steps of 0.5 seconds. A run of 59.5 seconds is 119 steps, so place 1 must still be empty. One more second takes the time past the minute, and place 1 must hold a ship again with two events in the list. I use a full second here and not a single step, so that the case does not depend on whether the map compares with 60 inclusively. I leave out a visibility check on "ship1", since removing the event directly may leave the node showing, and the check would then prove nothing.

The train case ends once the train has passed, with one completion counted and "trainLayer" hidden. Zelly has been aside during those eight seconds, so the arming must still be off. Putting her back on the trigger layer should then start nothing. I expect no "Zelly:train" after the sounds are forgotten and the layer still hidden after a frame, and the count for kind 4 still 1 after another eight seconds.

Waiting those eight seconds matters, because a train is counted only after it has passed. A check right after the frame would see 1 even if a second train had just started. I stop at the refusal and do not send a second, properly armed train. That would rest on how the first train's event is cleared away, which still has to be checked, and it is a separate question from the one asked here.

The checks that exist today stay, with one replacement: the total of 2 horns becomes a count of 1 for each approach, which is stricter and implies the old total. The opening comment lists what the cases cover, so it needs to mention the carried bag, the two places, the freed place and the repeated trigger. All of this concerns tests only, and the map's own behaviour is not touched.

@@ -1,7 +1,8 @@
 // Scene events on the real map: a delivery picked up from its sender and
-// handed over to its receiver for a heart, with taps on the two townspeople;
-// the ship horn, the new ship every minute, and the train that needs Zelly
-// to pass an open layer before its trigger.
+// handed over to its receiver for a heart, with taps on the two townspeople,
+// and a bag carried into a map built anew; the horn of the ship at either
+// place, the new ship every minute and the one for a place set free; the train
+// that needs Zelly to pass an open layer before its trigger, and again after it.
 #include <gtest/gtest.h>
 
 #include "SitesFixture.h"
@@ -42,6 +43,26 @@
         putZellyAside();
         return map;
     }
+    // One approach to the ship waiting at `place`, whose node stands at `ship`: the horn is off
+    // while Zelly is away and sounds in exactly one of the frames she then stays near.
+    void expectOneHorn(P000* map, int place, const Vec2& ship) {
+        putZellyAside();
+        frame();
+        // This frame away from the ship clears the horn's flag; without it a second approach
+        // would stay silent.
+        EXPECT_FALSE(map->isShipHornOn(place));
+        putZelly(ship + Vec2(0, -300));
+        int horns = 0;
+        for (int f = 0; f < 10; ++f) {
+            // Forgetting the sounds before each frame counts horns per frame: one that repeated
+            // while she stays near would push the count above 1.
+            forgetSounds();
+            frame();
+            if (played("P000:sfx_02")) ++horns;
+        }
+        EXPECT_EQ(horns, 1);
+        EXPECT_TRUE(map->isShipHornOn(place));
+    }
     // Null once the bag is handed over and the list is empty, so use the result only before that.
     static SceneEvent* delivery() { return progress()->getSceneEventList().empty() ? nullptr : progress()->getSceneEventList()[0]; }
 };
@@ -122,6 +143,36 @@
     EXPECT_EQ(map->getEventTips()->getUserTag(), 1);
 }
 
+TEST_F(SceneEventsTest, ABagCarriedIntoANewMapIsHandedOverOnce) {
+    ModelSprite* sender = nullptr;
+    ModelSprite* receiver = nullptr;
+    P000* map = enterWithDelivery(1, &sender, &receiver);
+    ASSERT_NE(map, nullptr);
+    putZelly(sender->getPosition() + Vec2(-80, 0));
+    map->throwBag(delivery());
+    run(3);
+    ASSERT_TRUE(delivery()->getState());
+    map = enterAgain();
+    ASSERT_NE(map, nullptr);
+    // Set after the entry, so that nothing the new map loads replaces them: 5 + 1 for the handover.
+    progress()->setHeartCount(-1);
+    storeInt(GameManager::kHeartCountKey, 5);
+    putZelly(receiver->getPosition() + Vec2(80, 0));
+    // The second throw meets the first bag in the air and must not complete the delivery again.
+    map->throwBag(delivery());
+    map->throwBag(delivery());
+    EXPECT_TRUE(map->isThrowingBag());
+    EXPECT_EQ(sceneCount(1), 0);
+    run(3);
+    EXPECT_FALSE(map->isThrowingBag());
+    EXPECT_TRUE(progress()->getSceneEventList().empty());
+    // Counted under its own kind only.
+    EXPECT_EQ(sceneCount(1), 1);
+    EXPECT_EQ(sceneCount(2), 0);
+    EXPECT_EQ(progress()->getHeartCount(), 6);
+    EXPECT_FALSE(receiver->getTips()->isVisible());
+}
+
 TEST_F(SceneEventsTest, TheShipHornSoundsOncePerApproach) {
     P000* map = enterMap();
     ASSERT_NE(map, nullptr);
@@ -132,25 +183,18 @@
     holdPatrols();
     eng::Node* ship = map->getSceneJson()->getSubNode("ship1");
     ASSERT_TRUE(ship->isVisible());
-    const Vec2 near = ship->getPosition() + Vec2(0, -300);
-    int horns = 0;
-    for (int approach = 0; approach < 2; ++approach) {
-        putZellyAside();
-        frame();
-        // This frame away from the ship clears the horn's flag; without it the second approach
-        // would stay silent.
-        EXPECT_FALSE(map->isShipHornOn(1));
-        putZelly(near);
-        for (int f = 0; f < 10; ++f) {
-            // Forgetting the sounds before each frame counts horns per frame: one that repeated
-            // while she stays near would push the total above 2.
-            forgetSounds();
-            frame();
-            if (played("P000:sfx_02")) ++horns;
-        }
-        EXPECT_TRUE(map->isShipHornOn(1));
-    }
-    EXPECT_EQ(horns, 2);
+    for (int approach = 0; approach < 2; ++approach) expectOneHorn(map, 1, ship->getPosition());
+
+    // The other place, in a map where only its ship waits.
+    clearSceneEvents();
+    addSceneEvent(Phy::kShipEvent, 2);
+    map = enterAgain();
+    ASSERT_NE(map, nullptr);
+    holdPatrols();
+    ship = map->getSceneJson()->getSubNode("ship2");
+    ASSERT_TRUE(ship->isVisible());
+    for (int approach = 0; approach < 2; ++approach) expectOneHorn(map, 2, ship->getPosition());
+    EXPECT_FALSE(map->isShipHornOn(1));
 }
 
 TEST_F(SceneEventsTest, ANewShipComesEveryMinuteWhileAPlaceIsFree) {
@@ -176,6 +220,15 @@
     // add a third event.
     EXPECT_EQ(map->getShipTimer(), 0);
     EXPECT_EQ(progress()->getSceneEventList().size(), 2u);
+    // A place set free: the timer starts again from 0 and the next ship takes that place.
+    progress()->earseSceneEvent(Phy::kShipEvent, 1);
+    ASSERT_FALSE(progress()->isHaveSceneEvent(Phy::kShipEvent, 1));
+    EXPECT_TRUE(progress()->isHaveSceneEvent(Phy::kShipEvent, 2));
+    run(59.5f, 0.5f);
+    EXPECT_FALSE(progress()->isHaveSceneEvent(Phy::kShipEvent, 1));
+    run(1, 0.5f);
+    EXPECT_TRUE(progress()->isHaveSceneEvent(Phy::kShipEvent, 1));
+    EXPECT_EQ(progress()->getSceneEventList().size(), 2u);
 }
 
 TEST_F(SceneEventsTest, TheTrainNeedsAnOpenLayerFirstThenItsTrigger) {
@@ -214,6 +267,16 @@
     run(8);
     EXPECT_EQ(sceneCount(4), 1);
     EXPECT_FALSE(layout->getSubNode("trainLayer")->isVisible());
+    // Back on the trigger without an open layer: no second train starts.
+    EXPECT_FALSE(map->isTrainArmed());
+    forgetSounds();
+    putZelly(middleOf("trainTriggerLayer"));
+    frame();
+    EXPECT_FALSE(played("Zelly:train"));
+    EXPECT_FALSE(layout->getSubNode("trainLayer")->isVisible());
+    // A train is counted only after it has passed, so the count is read after that time.
+    run(8);
+    EXPECT_EQ(sceneCount(4), 1);
 }
 
 } // namespace
